Two procedure graph tests swap factories in the static flow map and restore them by hand partway through the test body. If an exception escapes between the swap and the restore, the changed entries stay behind for later tests in the same process, and they still refer to local variables that no longer exist. A swapped entry should go back to what it was however the test ends, including removal of an entry that did not exist before. After each test, the suite should also check that the flow map has its usual seven entries, so that a leftover addition fails the test that caused it.

Both tests that rewire the graph follow the same pattern. They copy the factory of the GameStartUpInitNode entry with id 0, replace that entry, add an entry for a test-only node class, drive the runner, and then call SetFactory and RemoveFactory to undo the changes. The undo is ordinary code in the middle of the body, so it runs only if StartProcedure and both kinds of ExitProcedure call before it return normally.

That is not guaranteed. ExitProcedure throws a GameLogicException when a port has no successor, and entering a node runs that node's own code. Googletest normally catches an escaping exception, fails the test and carries on with the next one in the same process. The static flow map then keeps the swapped entries. Their lambdas capture trace or finished by reference, so a later test that leaves the entrance node could write through a reference to a dead local, and its failure would point far away from the cause.

Take the SelfLeaving test and suppose its ExitProcedure(0, nullptr) call throws. Under the present lines neither restoring call runs: the map holds eight entries instead of seven, and the entrance entry still builds a SelfLeaving with a dangling trace pointer. With restoration tied to scope, unwinding removes the SelfLeaving entry with id 50 and puts the built-in entrance factory back. The map has seven entries again, and port 0 of the entrance leads to LoadLevelBaseNode as before.

I put the swap in a small object, ScopedFactory, whose constructor remembers the earlier factory and installs the new one, and whose destructor undoes it. A try/catch in each test would repeat the cleanup, and restoring by hand earlier in the body would still leave a window for an exception. Recording swaps in the fixture would also work, but an object next to the factory it installs shows in one place which entry is changed and for how long. It stays in the test source, because SetFactory and RemoveFactory already offer what it needs.

The two kinds of entry need different undo steps. The entrance key already has a factory, which must be copied by value because SetFactory replaces the entry that Find points to. The keys for SelfLeaving and Working have no earlier entry, so the remembered std::function stays empty and the destructor calls RemoveFactory instead. Copying is deleted, since two objects restoring the same key would undo each other's work in an order nobody chose.

Lifetimes need some care. The guards are declared after trace and finished, so they are destroyed first and no installed factory outlives the variable it refers to. Within each test the test-only entry goes first and the entrance entry second, which is harmless because the keys differ. The swaps now last until the end of the body instead of ending before the checks. That does not affect the results: the SelfLeaving checks only read the trace and the running node, and the frames in the Working test run while an Unmapped node, which does nothing, is current. The factories capture a reference to finished but no node, so the weak pointer still expires once the task ends.

I also want the fixture to check the outcome. TearDown runs after the body's locals are gone, so it can expect exactly seven entries, one for each built-in node id from 0 to 6. If a future test adds an entry and forgets it, that test fails with a count of eight, and the blame does not fall on whichever test looks at the map next. The count cannot notice an entry that was replaced and not restored, so the guard remains the proper way to swap a factory, and the check is a second line of defence for additions.

The existing expectations keep their values: the trace is still enter, exit, after exit, the running node is still LoadLevelBaseNode with id 1, and finished still becomes 60 after two frames. The seven-entry expectation now follows both rewiring tests, which covers the removal branch of the destructor on every run.

@@ -37,6 +37,9 @@
     // The app is a member, so it is already constructed when SetUp creates the object that carries
     // the runner.
     void SetUp() override { runner = GameObject::Create("GameProcedure")->AddComponent<GameProcedure>(); }
+    // Runs after the locals of the test are gone, so the shared flow map must be back to its own
+    // entries by now, one for each id from 0 to 6.
+    void TearDown() override { EXPECT_EQ(ProcedureFlowMap::FlowMap().size(), 7u); }
     template <class T>
     T* Running() {
         // Null both when nothing runs and when the running node is of another class, so a non-null
@@ -52,6 +55,27 @@
     // Serves in two roles: a node that cannot leave, and a successor that does nothing once
     // entered.
     Unmapped() : ProcedureNodeBase(42) {}
+};
+
+// Swaps one flow-map entry for the length of a scope. However the scope is left, the earlier
+// factory comes back, or the entry is removed if the key had none.
+struct ScopedFactory final {
+    ScopedFactory(const FlowMapKey& key, const ProcedureFlowMap::Factory& factory) : key(key) {
+        // Copied by value, because SetFactory replaces the entry that Find points to.
+        if (const auto* current = ProcedureFlowMap::Find(key.type, key.id)) earlier = *current;
+        ProcedureFlowMap::SetFactory(key, factory);
+    }
+    ~ScopedFactory() {
+        if (earlier)
+            ProcedureFlowMap::SetFactory(key, earlier);
+        else
+            ProcedureFlowMap::RemoveFactory(key);
+    }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+    const FlowMapKey key;
+    ProcedureFlowMap::Factory earlier;  // empty when the key had no entry
 };
 
 }  // namespace
@@ -182,22 +206,15 @@
 
 TEST_F(GameProcedureTest, ANodeLeavingInsideItsOwnOnEnterLeavesTheRunnerOnTheSuccessor) {
     std::vector<std::string> trace;
-    const FlowMapKey entrance{typeid(GameStartUpInitNode), 0};
-    const FlowMapKey self{typeid(SelfLeaving), SelfLeaving::NodeId};
-    // Copied by value, because SetFactory replaces the entry that Find points to and the original
-    // is needed again below.
-    ProcedureFlowMap::Factory original = *ProcedureFlowMap::Find(entrance.type, entrance.id);
-    ProcedureFlowMap::SetFactory(entrance, [&trace](int) { return std::make_shared<SelfLeaving>(&trace); });
-    ProcedureFlowMap::SetFactory(self, [](int) { return std::make_shared<LoadLevelBaseNode>(1); });
+    const ScopedFactory entrance({typeid(GameStartUpInitNode), 0},
+                                 [&trace](int) { return std::make_shared<SelfLeaving>(&trace); });
+    const ScopedFactory self({typeid(SelfLeaving), SelfLeaving::NodeId},
+                             [](int) { return std::make_shared<LoadLevelBaseNode>(1); });
     runner->StartProcedure();
     // Leaving the entrance node enters SelfLeaving, which leaves again before this call returns.
     // When the outer exit unwinds it must not put SelfLeaving back over the inner successor,
     // LoadLevelBaseNode.
     GameProcedure::RunningNode()->ExitProcedure(0, nullptr);
-    // The map is restored before the checks, since a failing ASSERT returns from the test and
-    // would leave the changed entries to later tests.
-    ProcedureFlowMap::SetFactory(entrance, original);
-    ProcedureFlowMap::RemoveFactory(self);
     EXPECT_EQ(trace, (std::vector<std::string>{"enter", "exit", "after exit"}));
     ASSERT_NE(Running<LoadLevelBaseNode>(), nullptr);
     EXPECT_EQ(GameProcedure::RunningNode()->ID(), 1);
@@ -224,19 +241,16 @@
 
 TEST_F(GameProcedureTest, ANodesRunningTaskKeepsItAliveAfterTheGraphMovesOn) {
     int finished = 0;
-    const FlowMapKey entrance{typeid(GameStartUpInitNode), 0};
-    ProcedureFlowMap::Factory original = *ProcedureFlowMap::Find(entrance.type, entrance.id);
-    ProcedureFlowMap::SetFactory(entrance, [&finished](int) { return std::make_shared<Working>(&finished); });
-    ProcedureFlowMap::SetFactory({typeid(Working), Working::NodeId},
-                                 [](int) { return std::make_shared<Unmapped>(); });  // does no work
+    const ScopedFactory entrance({typeid(GameStartUpInitNode), 0},
+                                 [&finished](int) { return std::make_shared<Working>(&finished); });
+    const ScopedFactory afterWorking({typeid(Working), Working::NodeId},
+                                     [](int) { return std::make_shared<Unmapped>(); });  // does no work
     runner->StartProcedure();
     GameProcedure::RunningNode()->ExitProcedure(0, nullptr);  // enters Working
     // A weak pointer watches the node without adding an owner, so what it reports depends on the
     // task and the runner alone.
     std::weak_ptr<ProcedureNodeBase> working = GameProcedure::RunningNode()->shared_from_this();
     GameProcedure::RunningNode()->ExitProcedure(0, nullptr);  // leaves it at once
-    ProcedureFlowMap::SetFactory(entrance, original);
-    ProcedureFlowMap::RemoveFactory({typeid(Working), Working::NodeId});
     EXPECT_FALSE(working.expired());  // its task holds it
     // The task resumes, writes 60 through the pointer and ends, which drops the last reference.
     // The frames must run inside the test because that pointer refers to a local variable.
